When the console has no free relay, the repeat disable relay button on the Signaling page is greyed out without a word. For a Remote repeater with no relay configured, hovering over the disabled button should say why, so that users know what to release first.

UpdateRepeatDisableButton already works out whether a relay is available: in.freeRelay is true when the resource model reports a free console relay or a free I/O module relay. That value goes into DecideRepeatDisable, and the button only receives state.buttonEnabled and the "Add" or "Edit" text chosen by state.edit. The user therefore sees a grey button and cannot tell a lack of relays from a setting that needs no relay. The rule that turns a missing relay into a disabled button is in DecideRepeatDisable. It probably does so for a Remote repeater, but I test state.buttonEnabled as well, so the explanation cannot appear on a usable button.

A tooltip fits best, because Qt shows it on a disabled widget too and the form needs no extra space. A message box is no alternative, since a disabled button cannot be clicked. Changing the button's text is ruled out as well: the relay port dialog compares that text with RelayButtonText(true) to learn whether it is editing. I set the tooltip right after the enabled state, from the same inputs, so UpdateRepeatDisableButton always refreshes the two together.

The reason must not be a guess. in.freeRelay is also false when resources is null, and then nothing is known about relays, so that case gets an empty tooltip. An already configured relay, or a repeater type other than Remote, gets an empty one too. EnableControls needs a matching change: its clear part puts the button back to the "Add" text, and without a reset there an explanation for the previous channel would stay on an emptied page.

Take a Remote repeater, no configured relay and a resource model without a free relay. If state.buttonEnabled is false, the button is grey with no explanation today, and afterwards it carries the sentence about the missing relay. With one relay free, in.freeRelay is true and the tooltip is empty. A test should pin down both cases, the null resource model, and the empty tooltip after EnableControls is called with clear set.

@@ -530,6 +530,8 @@
         if (auto* line = qobject_cast<QLineEdit*>(edit))
             line->clear();
     m_btnRelay->setText(RelayButtonText(false));
+    // The explanation belongs to the channel that was shown, so it goes with the other contents.
+    m_btnRelay->setToolTip(QString());
     // Back to the two permanent entries; Local and Continuous Tone return when the next load
     // offers them. The other lists keep their entries and lose just the selection.
     m_cbRepeater->clear();
@@ -559,6 +561,18 @@
     in.freeRelay = resources && (resources->HasFreeConsoleRelay(console) || resources->HasFreeIOModuleRelay(console));
     const RepeatDisableState state = DecideRepeatDisable(in);
     m_btnRelay->setEnabled(state.buttonEnabled);
+    // A disabled button tells that a relay is missing, but only where one could be added: with the
+    // repeater type Remote and no relay configured yet. Without a resource model nothing is known
+    // about free relays, so no reason is given. The text of the button cannot carry this, because
+    // it doubles as state.
+    const bool noFreeRelay = resources && !in.freeRelay && !in.relayConfigured;
+    const bool explain = noFreeRelay && !state.buttonEnabled && in.repeaterType == kRepeaterRemote;
+    QString reason;
+    if (explain)
+        reason = QStringLiteral("Neither the console nor its I/O modules have a free relay.\n"
+                                "Release one before adding a repeat disable relay.");
+    // Set in every case, so that an earlier reason goes once a relay is free.
+    m_btnRelay->setToolTip(reason);
     m_cbRemoteDisable->setEnabled(state.listEnabled);
     // A negative value leaves the user's selection alone.
     if (state.listValue >= 0)
